In ConvertToBootstrapperManifest, each SetValue call for a single member repeats the same manifest, JSON and required-key arguments, which buries the key, setter and reader that actually differ. Make these reads state just what differs, with unchanged results and failures, so that they are easier to check.

The converter reads eight single members, from manifestVersion to preRequisites, through SetValue. Each call passes m, json and required, and these three arguments are the same every time. Only the key, the setter and the reader vary. The repetition also pushes four of the calls onto a second line that holds nothing but required. A wrong pairing of key and setter is therefore harder to spot than it should be, and a ninth member would mean copying the same three arguments again.

I bind the shared arguments once in a local generic lambda, setMember, which takes the key, the setter and the reader and forwards them to SetValue. A table with a loop does not fit, because the setters and readers have different types: text reads strings, GetBool reads a boolean, and JsonObjectToDisplay converts an object. With auto parameters each call keeps its own types, so SetValue still picks the getter form or the converter form as it does now. PreRequisitesBase::SetPreRequisites also works unchanged, since the declaring class is still deduced from the setter. I leave the payloads call alone: PushBackAllObj takes its arguments in another order and is used for one key here, so wrapping it would save nothing.

For a manifest with "adminRightsRequired": true, the present call hands true to SetAdminRightsRequired, and the new call does the same. If minimalStowkeeperVersion is absent, SetValue throws ManifestSchemaException with "the required member 'minimalStowkeeperVersion' is missing" both before and after, because required still reaches it. The order of the eight reads has to stay as it is, since with two faulty members the first one read decides which failure the caller gets.

The lambda is used only inside the function, so capturing json by reference is safe. The comment at the top describes what SetValue is given, so I reword it to say that the list of required keys is shared. Tests should pin down a manifest with all eight members set, a missing required version, and a member of the wrong JSON type such as a number under logFolderPrefix.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON of a bootstrapper manifest into an object that the caller then owns. Single
- * members go through SetValue, which is given the key, the setter, a reader and the list of
+ * members go through SetValue, each by its key, setter and reader, with one shared list of
  * required keys, while arrays are handled element by element. Nested packages go to the converter
  * of their own manifest type.
  */
@@ -32,18 +32,17 @@
     BootstrapperManifest* const m = manifest.get();
     SetCommonManifestValue(m, json, ManifestType::bootstrapper);
 
-    SetValue(u"manifestVersion"_s, m, json, &BootstrapperManifest::SetManifestVersion, text, required);
-    SetValue(u"minimalInstallerVersion"_s, m, json, &BootstrapperManifest::SetMinimalInstallerVersion, text, required);
-    SetValue(u"minimalStowkeeperVersion"_s, m, json, &BootstrapperManifest::SetMinimalStowkeeperVersion, text,
-             required);
-    SetValue(u"startupProduct"_s, m, json, &BootstrapperManifest::SetStartupProduct, JsonObjectToStartupProduct,
-             required);
-    SetValue(u"logFolderPrefix"_s, m, json, &BootstrapperManifest::SetLogFolderPrefix, text, required);
-    SetValue(u"adminRightsRequired"_s, m, json, &BootstrapperManifest::SetAdminRightsRequired, &JsonValueBase::GetBool,
-             required);
-    SetValue(u"display"_s, m, json, &BootstrapperManifest::SetDisplay, JsonObjectToDisplay, required);
-    SetValue(u"preRequisites"_s, m, json, &DataModel::PreRequisitesBase::SetPreRequisites, JsonObjectToPreRequisites,
-             required);
+    const auto setMember = [m, &json](const QString& key, auto setter, auto reader) {
+        SetValue(key, m, json, setter, reader, required);
+    };
+    setMember(u"manifestVersion"_s, &BootstrapperManifest::SetManifestVersion, text);
+    setMember(u"minimalInstallerVersion"_s, &BootstrapperManifest::SetMinimalInstallerVersion, text);
+    setMember(u"minimalStowkeeperVersion"_s, &BootstrapperManifest::SetMinimalStowkeeperVersion, text);
+    setMember(u"startupProduct"_s, &BootstrapperManifest::SetStartupProduct, JsonObjectToStartupProduct);
+    setMember(u"logFolderPrefix"_s, &BootstrapperManifest::SetLogFolderPrefix, text);
+    setMember(u"adminRightsRequired"_s, &BootstrapperManifest::SetAdminRightsRequired, &JsonValueBase::GetBool);
+    setMember(u"display"_s, &BootstrapperManifest::SetDisplay, JsonObjectToDisplay);
+    setMember(u"preRequisites"_s, &DataModel::PreRequisitesBase::SetPreRequisites, JsonObjectToPreRequisites);
     PushBackAllObj(u"payloads"_s, json, m, &BootstrapperManifest::PushBackPayload, JsonObjectToPayload, required);
     ForEachElementOfArray(u"packages"_s, json, [m](const JsonValueBase& element) {
         const Core::Json::JsonObject package = element.GetJsonObject();
